Several checks in the capture client tests still pass when the rule they state is broken. Base news is tried with only one number outside the list, and far from its end. The base list test ignores the enemy and the conversion progress. The spawn base results also fit a choice by list order. One count covers both the full player and regen capture. The refill and heal checks do not separate adding from setting. Make these checks fail when their rule is broken, without loosening any check and without changing the client.

The fault is in what these tests can detect, not in the client. Each of the places I have in mind states a rule in a comment and then checks it with values that a wrong implementation can also satisfy. A test like that stays green through the regression it was written for, so I treat it as a logic error in the test.

The base news case is the clearest one. The comment says that numbers outside the list do nothing, but the only such number sent is 7. The list ends at 2, so the number most likely to slip through a wrong bound is 3, and a negative number exercises the other side. If the client accepted an index equal to the length, today's test would send 7, see an empty console and pass. With -1, 3 and 7 sent in turn, the 3 reaches the faulty bound.

I also want those messages to carry an enemy, a progress of 9 and a stock of 3 instead of empty values. After them the test should confirm that the list still has three entries and that bases 0 and 2 have neither an owner nor an enemy. I leave base 1 out of that loop, because the news just before it concerns base 2 in the console's numbering, which is index 1, so that base is not in a fresh state.

The check for the mode has a similar weakness. It sends news of base 0 with an owner but with an empty enemy and zeros, and then looks only at the console and the owner. A client that skipped the owner but still stored the enemy, the progress or the stock outside the capture modes would not be caught. Sending `"good"`, 9 and 3 and checking all four fields covers that.

A negative check also needs a control. If the message for base 0 were ignored for some unrelated reason, the present test would pass without saying anything about the mode. I therefore want to read the identical message again with `currentmode` back at `MODE_CAPTURE` and expect "captured base 1", the owner and the stock. The only difference between the two readings is then the mode, and `TearDown()` probably restores the mode afterwards, so ending the test in capture mode should do no harm.

In the base list test, each entry packs an empty enemy and a progress of 0, and neither field is checked afterwards. A client that read both and threw them away would pass. The ammunition type is 5 in every entry but is checked on base 0 alone, while the owner and the stock are checked on base 2 alone. I would give the second entry the enemy `"evil"`, give the entries the progress values 10, 20, 30 and 40, and compare every field of the three bases in a loop. The fourth entry stays longer than the list needs, so the tally behind it still shows that the client reads past it.

The spawn base checks depend on geometry. With `"evil"` holding base 2, plain capture must give 1 and regen capture 0. Those are also the last and the first of the team's own bases in list order, so a function that never measured a distance could return both. The comment speaks of the nearest and the farthest base, and the layout does not separate that from the numbering.

Exchanging the owners of bases 0 and 2 separates the two. The enemy then stands at base 0, base 1 is 200 units from it and base 2 is 400, so plain capture must still give 1 and regen capture must give 2. A choice by list order would give 2 and 1 instead. Contesting base 2 after that leaves base 1 as the only calm own base, so both modes must give 1, which also shows that regen capture passes over a contested base when a calm one is available.

I considered moving the bases instead of exchanging the owners. That would mean keeping `o` and `ammospot` in step for two elements, whereas the owners are plain arrays of the same type and `std::swap` handles them in one line. Swapping back and clearing the enemy of base 2 returns the bases to the state the contested cases below start from, so their expectations do not move.

In the ammunition test, the step aside is checked only through `ammorefillbase` becoming -1. A request sent while the player is out of reach would be counted together with the one for the new visit, and if the return then sent none, the total would still be 1. Counting right after the step aside, and expecting 0, assigns each request to its own touch. That flush does not disturb the later count, because the queue should be empty at that point anyway.

The full player and the player in regen capture share one count, as the comment there admits. A failure would not say which of the two rules broke, so I want a count of its own for each. The regen case needs a control as well: back in `MODE_CAPTURE`, with the same empty player and the note cleared, exactly one request must go out and `ammorefillbase` must become 0. Without it, a broken set-up would look the same as regen capture holding the request back. The comment about the single count stops being true and has to be rewritten.

The refill check expects exactly `add`, so the count starts at zero and a client that assigned the amount would satisfy it as well as one that added it. A second identical message settles this. The header describes `max` as the cap of an item, so the expected result is the smaller of twice `add` and `max`, and I would rather compute it from `itemstatof` than write a number that depends on the table. I also want to require that `add` is positive, since with an amount of zero both checks would hold even if the client ignored the messages.

The `baseheal` comment makes the opposite claim, that the values are final ones. If the player starts without armour, as it probably does, a client that added the 40 would end at 40 and pass. Starting from an armour of 10 makes that same client end at 50, which the check rejects. I would set the health to 50, the armour kind to 2 and the ammunition of `GUN_CG` to 5 for the same reason, so every value the message brings, and the kind the client sets itself, has to replace something different.

All of this stays inside the existing tests and uses calls they already make, plus `std::swap` and `std::min` from the standard library. What remains to be confirmed is that the client treats -1 like the other numbers outside the list; the header says that such numbers do nothing, so I expect it to hold.

@@ -87,13 +87,36 @@
     EXPECT_TRUE(printed("lost base 2"));
     // Numbers outside the list, and anything outside the capture modes, do nothing.
     clearconsole();
-    clientread(packer().i(msg::basestatus).i(7).s("evil").s("").i(0).i(0));
-    // Base 0 exists, so here the mode alone must stop the update; the empty owner at the end
-    // proves that it did.
+    // The last base has the number 2, so 3 is the first one past the end.
+    for(int outside : { -1, 3, 7 })
+    {
+        clientread(packer().i(msg::basestatus).i(outside).s("evil").s("good").i(9).i(3));
+        EXPECT_TRUE(consolelines().empty()) << outside;
+    }
+    ASSERT_EQ(capturebases.length(), 3);
+    for(int untouched : { 0, 2 })
+    {
+        EXPECT_STREQ(capturebases[untouched].owner, "") << untouched;
+        EXPECT_STREQ(capturebases[untouched].enemy, "") << untouched;
+    }
+    // Base 0 exists, so here the mode alone must stop the update, and none of the four fields
+    // may arrive.
+    packer news;
+    news.i(msg::basestatus).i(0).s("evil").s("good").i(9).i(3);
+    const capturebase &first = capturebases[0];
     currentmode = 0;
-    clientread(packer().i(msg::basestatus).i(0).s("evil").s("").i(0).i(0));
+    clientread(news);
     EXPECT_TRUE(consolelines().empty());
-    EXPECT_STREQ(capturebases[0].owner, "");
+    EXPECT_STREQ(first.owner, "");
+    EXPECT_STREQ(first.enemy, "");
+    EXPECT_EQ(first.converted, 0);
+    EXPECT_EQ(first.ammo, 0);
+    // The same message is taken in capture mode, so nothing else had held it back.
+    currentmode = MODE_CAPTURE;
+    clientread(news);
+    EXPECT_TRUE(printed("captured base 1"));
+    EXPECT_STREQ(first.owner, "evil");
+    EXPECT_EQ(first.ammo, 3);
 }
 
 TEST_F(captureclient, talliesandthebaselist)
@@ -124,12 +147,20 @@
     // the tally packed behind it would be parsed from the wrong place. The loop index doubles as
     // the ammunition, so base 2 ends with 2.
     l.i(msg::baselist).i(4);
-    for(int i = 0; i < 4; i++) l.i(5).s(i == 2 ? "good" : "").s("").i(0).i(i);
+    // The enemy and the progress differ between the entries too, so that a field left out or
+    // stored with the wrong base shows.
+    for(int i = 0; i < 4; i++) l.i(5).s(i == 2 ? "good" : "").s(i == 1 ? "evil" : "").i(10 * (i + 1)).i(i);
     l.i(msg::basetally).i(2).s("good").i(1);
     clientread(l);
-    EXPECT_EQ(capturebases[0].ammotype, 5);
-    EXPECT_STREQ(capturebases[2].owner, "good");
-    EXPECT_EQ(capturebases[2].ammo, 2);
+    for(int i = 0; i < 3; i++)
+    {
+        const capturebase &b = capturebases[i];
+        EXPECT_EQ(b.ammotype, 5) << i;
+        EXPECT_STREQ(b.owner, i == 2 ? "good" : "") << i;
+        EXPECT_STREQ(b.enemy, i == 1 ? "evil" : "") << i;
+        EXPECT_EQ(b.converted, 10 * (i + 1)) << i;
+        EXPECT_EQ(b.ammo, i) << i;
+    }
     // A tally replaces the earlier total: "good" goes from 4 to 1, not to 5.
     EXPECT_EQ(m.teamscoreof("good"), 1);
 }
@@ -171,6 +202,18 @@
     // Plain capture: the calm base nearest the enemy; regen: the farthest.
     EXPECT_EQ(capturespawnbase("good", false), 1);
     EXPECT_EQ(capturespawnbase("good", true), 0);
+    // Those are also the last and the first own base of the list. With the enemy at base 0
+    // instead, base 1 is 200 units from it and base 2 is 400, so only the distance gives these.
+    std::swap(capturebases[0].owner, capturebases[2].owner);
+    EXPECT_EQ(capturespawnbase("good", false), 1);
+    EXPECT_EQ(capturespawnbase("good", true), 2);
+    // The farthest base is contested: regen capture takes the calm one that is left.
+    copytext(capturebases[2].enemy, "evil", sizeof(textbuf));
+    EXPECT_EQ(capturespawnbase("good", false), 1);
+    EXPECT_EQ(capturespawnbase("good", true), 1);
+    // Back to the enemy at base 2 and nothing contested.
+    capturebases[2].enemy[0] = '\0';
+    std::swap(capturebases[0].owner, capturebases[2].owner);
     // Both contested: the own base nearest to the enemy all the same.
     copytext(capturebases[0].enemy, "evil", sizeof(textbuf));
     copytext(capturebases[1].enemy, "evil", sizeof(textbuf));
@@ -245,6 +288,8 @@
     player1->position.x += 50;
     m.touchmodeitems(player1);
     EXPECT_EQ(player1->ammorefillbase, -1);
+    // Counted here, so that a request sent out of reach cannot pass for the one of the new visit.
+    EXPECT_EQ(count(flushedmessages(), msg::ammorefill), 0);
     player1->position.x -= 50;
     m.touchmodeitems(player1);
     // The count is 1 again and not 2, because flushedmessages() had already taken out the first
@@ -254,13 +299,21 @@
     player1->ammorefillbase = -1;
     player1->ammo[b.ammotype] = 30;
     m.touchmodeitems(player1);
+    // Each of the two cases has its own count, so a failure tells which rule broke.
+    EXPECT_EQ(count(flushedmessages(), msg::ammorefill), 0);
     currentmode = MODE_REGENCAPTURE;
     // The player is empty and the note is cleared again, so only the mode can hold the request
-    // back. The single count below covers this touch and the one with full ammunition.
+    // back.
     player1->ammo[b.ammotype] = 0;
     player1->ammorefillbase = -1;
     m.touchmodeitems(player1);
     EXPECT_EQ(count(flushedmessages(), msg::ammorefill), 0);
+    // The same player in plain capture does ask, which proves that it was the mode.
+    currentmode = MODE_CAPTURE;
+    player1->ammorefillbase = -1;
+    m.touchmodeitems(player1);
+    EXPECT_EQ(count(flushedmessages(), msg::ammorefill), 1);
+    EXPECT_EQ(player1->ammorefillbase, 0);
 }
 
 TEST_F(captureclient, therespawnwaitcountsdownfromthedeath)
@@ -287,9 +340,21 @@
     // The message names the client and the gun but no amount; the client adds what one shells
     // pickup is worth.
     clientread(packer().i(msg::ammorefill).i(0).i(GUN_SG));
-    EXPECT_EQ(player1->ammo[GUN_SG], itemstatof(I_SHELLS)->add);
+    const itemstat *shells = itemstatof(I_SHELLS);
+    ASSERT_GT(shells->add, 0);
+    EXPECT_EQ(player1->ammo[GUN_SG], shells->add);
+    // A second refill counts on from the first, up to the cap; a client that set the amount
+    // instead of adding it would stay where it was.
+    clientread(packer().i(msg::ammorefill).i(0).i(GUN_SG));
+    EXPECT_EQ(player1->ammo[GUN_SG], std::min(2 * shells->add, shells->max));
     // These values are final ones, not additions: health, armour, gun and that gun's ammunition.
     // The armour kind is not in the message, and the client sets it to 1.
+    // The player starts with something else in each of them, so a sum or a value left alone
+    // shows.
+    player1->health = 50;
+    player1->armour = 10;
+    player1->armourkind = 2;
+    player1->ammo[GUN_CG] = 5;
     clientread(packer().i(msg::baseheal).i(0).i(90).i(40).i(GUN_CG).i(33));
     EXPECT_EQ(player1->health, 90);
     EXPECT_EQ(player1->armour, 40);
